`parse_semantic_version` accepts a pre-release whose numeric part has a leading zero, such as "1.0.0-01" or "1.0.0-rc.01", although Semantic Versioning forbids it. Such texts should give no version, so that malformed versions are caught. Build metadata like "+001" is legal and must still parse.

`valid_identifiers` checks the pre-release and the build metadata by one rule: each dot-separated part must be non-empty and consist of ASCII letters, digits and hyphens. Semantic Versioning treats the two differently. In a pre-release, a part made only of digits is a number and may not have a leading zero, while build metadata has no such restriction. The shared check does not know which of the two it is looking at, so it applies the looser rule to both. For "1.0.0-01" the pre-release "01" passes, and the caller gets a version with `pre_release` set to "01". With the new check the result is `std::nullopt`. "1.0.0+01" gives `build_metadata` "01" both before and after.

I let the caller of `valid_identifiers` say whether leading zeros are allowed, because the splitting and the character check are the same for both kinds of text. A second function for pre-releases would have to repeat the loop over the dots. A two-value enum reads better at the call sites than a bare `true` or `false`. I don't want to convert the part to an integer to test it, because the standard sets no upper limit on a numeric identifier, and a long run of digits such as a timestamp must not fail for its size. Looking at the characters is enough.

The condition has to be narrow. A single "0" is a valid number, so the part must be longer than one character. "0a" and "01-x" start with a zero but are alphanumeric, so they stay valid, and the new check must therefore confirm that the part holds nothing but digits. The check runs for every part, so "rc.01" is refused as well as "01".

`package_info` parses the built-in version "0.1.2", which has neither optional part, so it is unaffected. Tests should pin down that "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" give no version, and that "1.0.0-0", "1.0.0-0a", "1.0.0-10" and "1.0.0+001" still parse with their text kept as written.

@@ -26,9 +26,12 @@
     return value;
 }
 
+// Whether a part made only of digits may start with a zero, as in "01".
+enum class LeadingZeros { Allowed, Refused };
+
 // Checks dot-separated parts made of ASCII letters, digits and hyphens. "rc.1" passes; "rc..1" and
-// "rc." fail because one part is empty.
-bool valid_identifiers(std::string_view text) {
+// "rc." fail because one part is empty. "rc.01" passes only where leading zeros are allowed.
+bool valid_identifiers(std::string_view text, LeadingZeros zeros) {
     if (text.empty()) return false;
     std::size_t start = 0;
     while (true) {
@@ -41,6 +44,10 @@
                       c == '-';
             if (!ok) return false;
         }
+        // "0" alone is a proper number, and "0a" is not a number at all, so both pass.
+        if (zeros == LeadingZeros::Refused && part.size() > 1 && part.front() == '0' &&
+            part.find_first_not_of("0123456789") == std::string_view::npos)
+            return false;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
@@ -54,14 +61,15 @@
     // search for '-' in the whole text would split inside the metadata.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build_metadata = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build_metadata)) return std::nullopt;
+        if (!valid_identifiers(version.build_metadata, LeadingZeros::Allowed)) return std::nullopt;
         text = text.substr(0, plus);
     }
     // Only the first hyphen separates, so later ones stay in the pre-release: "1.0.0-a-b" gives
     // "a-b".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release)) return std::nullopt;
+        // Unlike build metadata, a numeric part of a pre-release has no leading zeros.
+        if (!valid_identifiers(version.pre_release, LeadingZeros::Refused)) return std::nullopt;
         text = text.substr(0, dash);
     }
     auto first = text.find('.');
